The HUD text tests check that nothing is shown only for a target-bound NAME. Cover the other bound name kinds without a target, names after the target is dropped, and non-text kinds, so that a stray or stale text cannot slip through.

hudItemText promises an empty optional in two situations: a target-bound name while no target is selected, and a node that is not a text item. The present checks touch only a corner of that. In the names test, targetName is the one bound item asked for its text before craft.target is set, and targetPilot is read only once a target exists. In the last test, the loop over the other kinds asks isTextItem and never calls hudItemText.

The gap matters because the craft has names of its own. If a bound TEAM fell back to the controlled craft, it would give "team" with no target selected, and the present lines would still pass. With the new lines the same item has to give an empty optional, so that fallback fails. Likewise, a RADAR node for which hudItemText returned an empty string would pass today, because only isTextItem is consulted. The new lines require no value at all.

I compare with has_value() rather than going through the text helper, since has_value() separates an absent text from an empty one and matches the check already made on targetName. NAME2, NAME3 and TEAM go through a short loop, with the kind in the failure message. After the reads of "Raider" and "Raider's pilot", I set craft.target back to nullptr and expect both items to give nothing again, which pins down that the previous target's names do not linger.

For the kinds that are not text, I make the case as tempting as I can: each node gets the name "vev", a target is selected, and hudItemText is asked both before and after the node is bound. The lower-case "name" and the unknown "NAME4" are in that list too, so exact matching is now checked through both functions. I leave out a bound HUDSTRING, because the header's wording about target-bound names does not clearly settle what it gives. The existing expectations all stay, and only tests change.

@@ -163,9 +163,18 @@
   EXPECT_EQ(text(hud.addItem("TEAM")), "team");
   // Unlike number items, a bound name item gives no text at all without a target.
   EXPECT_FALSE(hudItemText(targetName, craft).has_value()) << "no target selected";
+  for (const char* kind : {"NAME2", "NAME3", "TEAM"}) {
+    SceneNode& bound = hud.addItem(kind);
+    bindToTarget(bound);
+    EXPECT_FALSE(hudItemText(bound, craft).has_value()) << kind << " without a target";
+  }
   craft.target = &other;
   EXPECT_EQ(text(targetName), "Raider");
   EXPECT_EQ(text(targetPilot), "Raider's pilot");
+  // Dropping the target takes its names away again.
+  craft.target = nullptr;
+  EXPECT_FALSE(hudItemText(targetName, craft).has_value()) << "target dropped";
+  EXPECT_FALSE(hudItemText(targetPilot, craft).has_value()) << "target dropped";
 }
 
 TEST_F(TextItems, StringsAndTheKindsThatAreNotText) {
@@ -173,8 +182,15 @@
   string.name = "vev";
   EXPECT_EQ(text(string), "vev");
   // Kinds match exactly and in upper case, so "name" and "NAME4" are not text.
+  // Neither a name of their own nor a selected target gives them a text.
+  craft.target = &other;
   for (const char* kind : {"RADAR", "HUDLINE", "INDICATOR", "CIRCUL", "name", "NAME4", "QUAD"}) {
-    EXPECT_FALSE(isTextItem(hud.addItem(kind))) << kind;
+    SceneNode& node = hud.addItem(kind);
+    node.name = "vev";
+    EXPECT_FALSE(isTextItem(node)) << kind;
+    EXPECT_FALSE(hudItemText(node, craft).has_value()) << kind;
+    bindToTarget(node);
+    EXPECT_FALSE(hudItemText(node, craft).has_value()) << kind << " bound to the target";
   }
   EXPECT_TRUE(isTextItem(string));
 }
